The bgtool command tests leave several boundary inputs unchecked. Nothing tries an overlong position ID, a key that never finishes its first point, a too short ID given to show, or a side with sixteen checkers. A refused seed is checked less strictly than other malformed input. Serve is not tested on empty input or on a last line without its newline, and the notation lacks bearing off from the 1-point and a repeated step where one of the two hits. Please cover these cases, and make a failing malformed command line identify itself. Program behaviour stays as it is.

The gap is in what these tests feed to the tool, not in the tool itself. The table of malformed command lines tries an ID that is one character short and one with a foreign character, then one ID each for moves and show that are broken in other ways. An ID that is too long is missing from that group, although a length check written as "at least fourteen" would let it through. A key made of one bits throughout is missing too, and that is the input on which a decoder could run past the end while looking for the end of the first point.

I add three rows next to the related ones. The first is the starting position with an extra A, which makes fifteen characters. The second is fourteen slashes, where slash is the base64 digit with all six bits set. The third hands the short ID to show instead of moves, because both commands take an ID and both should refuse it in the same way. The declared contract of the decoder rejects a wrong length and a key that ends before every point is listed, so these expectations rest on stated behaviour.

The loop over that table has a weakness of its own. When a row fails on the exit code or on the output stream, the message does not say which row it was, and only the checks on the error stream print any text. With more rows this becomes more annoying. I put a SCOPED_TRACE with the printed arguments at the top of the loop body, so that every failure inside it carries the command line that caused it.

The four checks in that loop define what a refusal looks like: the usage exit code, an empty output stream, one error line, and the prefix "error: ". The seed test states a weaker version, with the exit code and the number of error lines only. For the seed "-1", a run that printed "games 1 seed" and some number before refusing would pass the present checks, as long as the exit code and the single error line were right. I want that run to fail.

Copying the two missing checks into the seed test would work, but the new checker-count test needs the same four as well, and three copies would drift apart just as the first two already have. I therefore move them into a small helper, expectUsageError, placed after lines because it calls that function. The malformed loop keeps exactly the checks it has today, and the seed test gains the empty output stream and the prefix. The seed text that the exit code check prints today moves into a trace, so it now accompanies all four checks.

The limit of fifteen checkers a side deserves its own test, since it needs accepted neighbours as well as refused ones. A table of refusals alone cannot show that the limit sits between fifteen and sixteen: a command that refused fifteen checkers on the 6-point would satisfy it too. So the new test runs 15 against 14 and 14 against 15 and expects success with some output, then 16 against 14 and 14 against 16 and expects a refusal.

The other side has 14 in those cases for a reason. Each half of the 80-bit key needs 25 zero bits to end its 24 points and its bar, which leaves 30 bits for checkers. Sixteen against fifteen would need 81 bits and could not be written down at all, so such a case would test the encoder and not the limit. Sixteen against fourteen takes exactly 80 bits, so the ID is well formed and only the number of checkers is wrong.

The checkers also have to stand where nothing else is wrong. The side on roll is on its 6-point, and the opponent's index 12 is its 13-point, which is the mover's 12-point. The two sides therefore never share a point, and a 3 or a 1 from the 6-point lands on an empty one. In the accepted cases the roll is playable, so I can expect a non-empty listing without fixing how many results it has.

For serve, two ends of the input are worth pinning down. An input without any line should produce no text at all, not even a dot, because a dot ends an answer and nothing was asked. An input whose last line lacks its newline should still have that line answered, since a client may close the stream right after its last command.

I use two refused commands for the second case, an unknown command and a moves with a die of 7. The expected lines are built from what the same arguments write to the error stream on the command line, each followed by a dot. For this input that means four lines: an error, a dot, an error, a dot. Serve is documented to answer as the command line would, so the comparison follows from that promise, and I do not have to copy message texts into the test. If the loop dropped the unterminated line, only the first two would appear.

In the notation test, the visible groups only merge steps that are equal in everything, such as "8/5(2) 6/3(2)". The case where two steps share start and end but differ in the hit is open. From 16 to 19 for the rival, first with kHit and then with kNo, the right text is "8/5* 8/5", because the first checker takes the blot and the second finds the point free. Merging them would either lose the star or claim two hits.

I also add bearing off from the last point for both sides. For the rival that is place 23, which gives 24 - 23 = 1, and for the user it is place 0, which gives 0 + 1 = 1, so both print "1/off". An error of one in either direction of numbering shows up there as 0 or 2. All of this touches tests only, and every existing check stays, either in place or inside the helper.

@@ -34,6 +34,15 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The one shape of a refused command line: the usage exit code, nothing on the output stream and a
+// single line starting with "error: " on the other.
+void expectUsageError(const Answer& a) {
+    EXPECT_EQ(a.code, bgtool::kExitUsage);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(lines(a.err).size(), 1u) << a.err;
+    EXPECT_TRUE(a.err.starts_with("error: ")) << a.err;
 }
 
 TEST(MovesCommand, ListsEveryDistinctResultOnce) {
@@ -122,6 +131,10 @@
     const bgtool::Arguments bad[] = {
         {"moves", "4HPwATDgc/ABM", "3", "1"},
         {"moves", "4HPwATDgc/AB*A", "3", "1"},
+        // One character too many, then a key of one bits that never ends its first point.
+        {"moves", "4HPwATDgc/ABMAA", "3", "1"},
+        {"moves", "//////////////", "3", "1"},
+        {"show", "4HPwATDgc/ABM"},
         {"moves", "DEQ0ihAAAAgAAA", "3", "1"},
         {"show", "4HPwATDgc/ABMB"},
         {"moves", kStart, "0", "1"},
@@ -138,11 +151,32 @@
         {},
     };
     for (const auto& line : bad) {
-        const Answer a = run(line);
-        EXPECT_EQ(a.code, bgtool::kExitUsage);
-        EXPECT_EQ(a.out, "");
-        EXPECT_EQ(lines(a.err).size(), 1u) << a.err;
-        EXPECT_TRUE(a.err.starts_with("error: ")) << a.err;
+        SCOPED_TRACE(testing::PrintToString(line));
+        expectUsageError(run(line));
+    }
+}
+
+TEST(MovesCommand, FifteenCheckersASideAreTheLimit) {
+    struct Sides {
+        int onRoll, notOnRoll;
+        bool accepted;
+    };
+    // Each half of the 80-bit key spends 25 bits on ending its points and its bar, which leaves 30
+    // for checkers. Next to 14 of the other side a sixteenth still fits, so the ID is well formed
+    // and only the number of checkers is wrong.
+    for (const Sides& s : {Sides{15, 14, true}, Sides{14, 15, true}, Sides{16, 14, false},
+                           Sides{14, 16, false}}) {
+        SCOPED_TRACE(std::to_string(s.onRoll) + " against " + std::to_string(s.notOnRoll));
+        bgtool::PositionKey key;
+        key.onRoll[5] = s.onRoll;
+        key.notOnRoll[12] = s.notOnRoll;  // the mover's 12-point, out of the way of a 3-1
+        const Answer a = run({"moves", bgtool::encodePositionKey(key), "3", "1"});
+        if (s.accepted) {
+            EXPECT_EQ(a.code, 0) << a.err;
+            EXPECT_FALSE(a.out.empty());
+        } else {
+            expectUsageError(a);
+        }
     }
 }
 
@@ -199,8 +233,8 @@
             // The first output line repeats the seed in the form in which it can be typed back.
             EXPECT_TRUE(a.out.starts_with(std::string("games 1 seed ") + s.text + "\n")) << a.out;
         } else {
-            EXPECT_EQ(a.code, bgtool::kExitUsage) << s.text;
-            EXPECT_EQ(lines(a.err).size(), 1u) << a.err;
+            SCOPED_TRACE(s.text);
+            expectUsageError(a);
         }
     }
 }
@@ -229,6 +263,30 @@
     // so the order of the dice does not matter.
     EXPECT_EQ(dots[4] - dots[3] - 1, 15u);
     EXPECT_EQ(answer.back(), ".");
+}
+
+TEST(ServeCommand, NoInputGivesNoAnswer) {
+    std::istringstream in;
+    std::ostringstream out;
+    bgtool::serveLines(in, out);
+    // A dot ends an answer, so without a question there is none either.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ServeCommand, AnswersALastLineWithoutNewline) {
+    std::istringstream in(std::string("nosuchcommand\nmoves ") + kStart + " 3 7");
+    std::ostringstream out;
+    bgtool::serveLines(in, out);
+    // Both lines are refused with the same words as on the command line.
+    const bgtool::Arguments refused[] = {{"nosuchcommand"}, {"moves", kStart, "3", "7"}};
+    std::vector<std::string> expected;
+    for (const auto& line : refused) {
+        for (const std::string& error : lines(run(line).err)) {
+            expected.push_back(error);
+        }
+        expected.push_back(".");
+    }
+    EXPECT_EQ(lines(out.str()), expected);
 }
 
 // Points are numbered from the mover's view: 24 - p for the rival and p + 1 for the user. The
@@ -256,6 +314,13 @@
             moveOf({{16, 19, 10, kNo}, {16, 19, 10, kNo}, {18, 21, 100, kNo}, {18, 21, 100, kNo}}),
             OWNER_RIVAL),
         "8/5(2) 6/3(2)");
+    // Only the first of two checkers can hit the blot. The steps differ in that, so they are not
+    // merged.
+    EXPECT_EQ(bgtool::formatMove(moveOf({{16, 19, 10, kHit}, {16, 19, 10, kNo}}), OWNER_RIVAL),
+              "8/5* 8/5");
+    // The last point before the edge is the 1-point for both sides, at opposite ends of the board.
+    EXPECT_EQ(bgtool::formatMove(moveOf({{23, kOff, 10, kNo}}), OWNER_RIVAL), "1/off");
+    EXPECT_EQ(bgtool::formatMove(moveOf({{0, kOff, 10, kNo}}), OWNER_USER), "1/off");
     // A move without steps still prints something, a dash.
     EXPECT_EQ(bgtool::formatMove(BackgammonMove{}, OWNER_RIVAL), "-");
 }
